The capture benchmark gives one time for the whole capture. When the growth from 10 000 to 40 000 quads goes past the limit in the header comment, that number does not show whether feeding the quads or the replay is responsible. It also does not show whether the replay drew anything. Please have the scan benchmark report, per capture, the time of the start and feeding, the time of the replay, and the number of visible segments drawn. A replay that draws no segments should be an error, and a capture that fails to start should end the measurement. The sort benchmark stays as it is.

BM_CaptureScan puts a whole capture inside one timed iteration: the start through CaptureControl, FeedQuads, CaptureReplay and CaptureAbort. The header comment sets a limit on how this time may grow between 10 000 and 40 000 quads, compared with a sort. If the limit is exceeded, the benchmark gives no hint where to look. Feeding cuts polygons into pieces and hands them to the engine, while the replay scales the depths, sweeps and re-emits. These two parts can grow at quite different rates.

There is a second gap. The vector callback is capture_bench::NoVector, which does nothing, and the result of CaptureReplay goes only into DoNotOptimize. A replay that gives up early would therefore show up as a very fast engine. The failed start is also handled badly: SkipWithError records the message but does not leave the loop, so the code goes on to feed quads and replay a capture that never started.

I could add separate benchmarks for feeding and for the replay, using PauseTiming and ResumeTiming around the other part. That would run every capture again for each benchmark, and the parts would come from different runs than the total they are meant to explain. Reading a steady clock between the phases inside the existing iteration is simpler. The total that the header comment judges stays in place, and the two phase times come from the same captures. The extra cost is three clock reads and two additions per iteration, which is negligible next to at least 10 000 quads.

I move one capture into a helper, CaptureOnce, which takes the quads, the vector callback and a place to add up the phase times. It returns false when CaptureControl does not answer 0. The feed phase starts before CaptureControl, so it includes opening the back end. CaptureAbort runs after the last clock read, so its time is in the benchmark's total but in neither phase. The two counters can therefore add up to slightly less than the reported time, and the header comment says what each one covers.

I do not want to count segments in the timed loop, because a counting callback adds work for every emitted segment and would shift the number being compared. The quads are built once per run and do not change, so one extra capture after the loop should draw the same segments as the timed ones. That capture uses a counting callback, and its phase times are thrown away. The price is one more capture each time the library calls the function, which is acceptable for a benchmark.

Take a start that fails on the first iteration. Today the message "start" is recorded, and the same iteration still calls FeedQuads, CaptureReplay and CaptureAbort; nothing in the loop stops later iterations from doing the same. With the new code CaptureOnce returns false before any quad is fed, the message is recorded and the loop ends. For a normal run, suppose 8 iterations at 40 000 quads add up 0.8 seconds of replay. The benchmark prints one combined time today. Afterwards it also prints a replay_ms of 100, because the sum of 800 milliseconds is averaged over the 8 iterations.

The hooks must be restored on every path. The break only leaves the loop, and the counting capture does not return early, so ScanReportHooksSet(saved) is still reached after both kinds of error. If the start fails in the loop and again in the counting capture, the zero count is not reported as a second error, because that check requires the capture to have started. The global count is set to 0 just before it is used, so repeated calls do not accumulate.

I leave the return value of CaptureReplay unjudged, so a replay that fails after drawing some segments still passes; the segments counter would probably look too low in that case. What a run should confirm is that both sizes report a segment count above 0, that this count is the same from one run to the next, and that feed_ms plus replay_ms comes close to the reported time.

@@ -2,9 +2,13 @@
 // (pieces, depth scaling, the sweep, the re-emission), against a std::sort of the same quads' edges by top
 // y. The quads shrink as their number grows, so the total coverage stays the same: 10 000 and 40 000
 // quads; the engine's time at 40 000 over its time at 10 000 should stay within 1.5 times the sort's.
+// The capture's counters tell where its time goes: feed_ms (the start and the feeding of the quads) and
+// replay_ms (the replay), both per capture, and segments, the visible segments one replay draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/capture_quads.h"
@@ -20,6 +24,33 @@
 }
 void Quiet(void*, const char*) {}
 
+// The segments drawn through CountVector.
+std::int64_t segmentCount = 0;
+void CountVector(int, int, int, int, int) {
+    ++segmentCount;
+}
+
+struct PhaseSeconds {
+    double feed = 0.0, replay = 0.0;
+};
+
+// One capture of the quads, its segments drawn through vector; adds the time of its phases to phases →
+// false when the capture does not start.
+bool CaptureOnce(const std::vector<Quad>& quads, OutputVectorFn vector, PhaseSeconds* phases) {
+    using Clock = std::chrono::steady_clock;
+    int report = 0;
+    const Clock::time_point start = Clock::now();
+    if (CaptureControl(1, &capture_bench::NoAttr, &capture_bench::NoEnd, vector, &report) != 0) return false;
+    capture_bench::FeedQuads(quads);
+    const Clock::time_point fed = Clock::now();
+    benchmark::DoNotOptimize(CaptureReplay(1));
+    const Clock::time_point replayed = Clock::now();
+    CaptureAbort();
+    phases->feed += std::chrono::duration<double>(fed - start).count();
+    phases->replay += std::chrono::duration<double>(replayed - fed).count();
+    return true;
+}
+
 void BM_CaptureScan(benchmark::State& state) {
     const std::vector<Quad> quads = capture_bench::MakeQuads(static_cast<int>(state.range(0)));
     capture_bench::BenchView view;
@@ -29,16 +60,22 @@
     hooks.setErrorTile = &Quiet;
     hooks.showError = &Quiet;
     const ScanReportHooks saved = ScanReportHooksSet(hooks);
-    int report = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
-        if (CaptureControl(1, &capture_bench::NoAttr, &capture_bench::NoEnd, &capture_bench::NoVector, &report) !=
-            0)
+        if (!CaptureOnce(quads, &capture_bench::NoVector, &phases)) {
             state.SkipWithError("start");
-        capture_bench::FeedQuads(quads);
-        benchmark::DoNotOptimize(CaptureReplay(1));
-        CaptureAbort();
+            break;
+        }
     }
+    // The segments are counted in one more capture, so that the counting is not timed.
+    PhaseSeconds untimed;
+    segmentCount = 0;
+    if (CaptureOnce(quads, &CountVector, &untimed) && segmentCount == 0)
+        state.SkipWithError("no visible segments");
     ScanReportHooksSet(saved);
+    state.counters["feed_ms"] = benchmark::Counter(phases.feed * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["replay_ms"] = benchmark::Counter(phases.replay * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["segments"] = static_cast<double>(segmentCount);
 }
 
 // The edges of the quads (in engine units, as the back end makes them) sorted by their top y.
